The tests of the kernel's extension-API services leave several of its answers unchecked. Nothing pins the search for a record by restype, what a selection-set name answers when it stands for no set, a vector written to the API's doubles, or the working-set mark kept beside an object. The ANSI-to-wide trip is checked only for its text, so damaged binary data or reals would pass. Please cover these cases, because extensions depend on the answers and a regression would go unnoticed. The existing checks stay, and the program's behaviour does not change.

The comment at the top of the file sums up what it tests: entity names, points and matrices, records between ANSI and wide, and the per-object chain cache. The kernel interface offers more than that. `CFxAPI` also has `GetResBuf`, `GetSSName` and `GetSSPtr`, and `CFxObjectCache` carries a zombie part with the working-set mark beside its chains. These have documented answers, so I can pin them without touching the program.

I start with the conversions, where one direction is thin. After the 2D and 3D point calls the test reads `out[1]` as 2 and then goes straight to the null arguments. `GetPointKVT` has a separate overload for `OdGeVector3d`, and the lines around that read only pass points. An overload that swapped y and z, or wrote nothing and still answered 5100, would get past them.

A concrete input shows the difference. Under the present lines the last successful write leaves `out[1]` at 2, and no vector is involved. With the new lines, `OdGeVector3d(-7, 8, -9)` goes into the same array, which must then read -7, 8 and -9. The value 8 in the middle cell cannot be left over from the point, because that cell held 2. All three values differ, so a swapped order shows as well.

The chain conversion has a similar gap on the way back. `again` is the wide chain made from the ANSI one, and the test compares only its first string with `text`. If `ConvertToW` dropped the binary record's content or lost the real, that comparison would still succeed. The real 1.5 is checked on `ansi`, which is the result of the first conversion and says nothing about the second.

I could read the binary and real members directly from `again`. I prefer to convert `again` to ANSI once more and compare that chain, because the test already reads those members on an ANSI chain. With the sample records, the returned chain must hold `text`, the same four bytes and 1.5. The drawback is that a failure could come from either direction. The earlier checks on `ansi` narrow that down, since they exercise `ConvertToA` on the same data first.

That adds a fourth chain, so the comment saying all three are released has to change, and the new chain needs its own `RelRbA`. I also add the missing twin of the null check: `ConvertToW` is asked about a null ANSI chain, while `ConvertToA` is not asked about a null wide one. The interface promises null for null in both directions, so this belongs next to the existing line.

For `GetResBuf` the word that matters is "first". A chain with one record of each restype could not tell a search that stops at the first match from one that keeps the last. I therefore build a string, a real and another string: `first`, 2.5 and `second`. Searching for 5005 from the head must answer the head itself, and searching for 5001 must answer `chain->next`. Searching for 5005 from `chain->next` must reach the record whose text is `second`.

The failing search uses 5022, a restype that the chain does not hold, and expects -5001. I do not check what `found` holds afterwards. The interface states the return value for a miss but says nothing about the output pointer, and a test should not turn an accident of the implementation into a rule. The search hands out a record of the same chain rather than a copy, so a single `RelRbW` releases everything.

Selection-set names are pairs like entity names, with 1 as the first half. I test the cases that stand for no set. `GetSSName` with a null set must answer -5001 and fill the pair with zeros. The array starts at -1 in both halves, so the zeros have to come from the call. `GetSSPtr` must then answer null for that zero pair, for a null name, for a genuine entity name, and for {1, 0x1234568}. The last one assumes that no set has received that number, which is safe as long as numbers are handed out in small steps, as they probably are.

The working-set mark deserves its own test because its lifetime is the opposite of the chains'. The interface says a reset drops what is cached about the object's current state and keeps the zombie part. I store a chain and set the mark on one line, then reset it. `GetEntget` must answer null while `IsInWorkingSet` stays true. Checking both after one reset rules out a reset that does nothing as well as one that clears too much.

A second line guards against a mark that is shared between objects. I set its mark to false explicitly instead of relying on the default, since a cache is found by object id and I have not checked how ids are reused between tests. For the same reason the test clears the first line's mark at the end and checks that it reads false. The test also asks for the cache once through the opened object, which must give the same one as the id.

I keep these as separate tests instead of growing the existing ones, except where a conversion is already half covered. A failure in the record search or the mark then names itself. The top comment gets the new subjects so that it stays a true summary. No check is loosened and only test code changes, so callers of these services see no difference.

@@ -1,5 +1,6 @@
 // The kernel's conversions for the extension API: entity names checked against the open drawings,
-// points and matrices, records between ANSI and wide, and the per-object chain cache.
+// selection-set names, points, vectors and matrices, the search for a record by restype, records
+// between ANSI and wide, and the per-object cache with its chains and its working-set mark.
 
 #include "CFxAPIImpl.h"
 #include "CFxObjectCache.h"
@@ -42,6 +43,25 @@
     // A drawing that is no document's is no open drawing.
     services.manager.documents.clear();
     EXPECT_EQ(CFxAPI::GetObjectId(name, id), -5001);
+}
+
+// A selection-set name is a pair too, with 1 as its first half and the set's number as its second.
+// A pair that stands for no set answers null.
+TEST_F(KernelServicesTest, NamesThatStandForNoSelectionSetAnswerNull) {
+    // Both halves start at -1, so the zeros read next were written by the failing call.
+    std::int64_t name[2] = {-1, -1};
+    EXPECT_EQ(CFxAPI::GetSSName(nullptr, name), -5001);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name[1], 0);
+    EXPECT_EQ(CFxAPI::GetSSPtr(name), nullptr);
+    EXPECT_EQ(CFxAPI::GetSSPtr(nullptr), nullptr);
+
+    // A good entity name is still no selection set's.
+    ASSERT_EQ(CFxAPI::GetEntityName(AddLine(), name), 5100);
+    EXPECT_EQ(CFxAPI::GetSSPtr(name), nullptr);
+    // The first half is right here, but no set has the number.
+    const std::int64_t madeUp[2] = {1, 0x1234568};
+    EXPECT_EQ(CFxAPI::GetSSPtr(madeUp), nullptr);
 }
 
 TEST_F(KernelServicesTest, PointsAndMatricesCrossBothWays) {
@@ -58,6 +78,12 @@
     // call.
     EXPECT_EQ(CFxAPI::GetPointKVT(point, out), 5100);
     EXPECT_EQ(out[1], 2);
+    // Vectors have an overload of their own. No two of these values are alike, so a swapped order
+    // shows.
+    EXPECT_EQ(CFxAPI::GetPointKVT(OdGeVector3d(-7, 8, -9), out), 5100);
+    EXPECT_EQ(out[0], -7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], -9);
     EXPECT_EQ(CFxAPI::GetPoint3D(nullptr, point), -5001);
     EXPECT_EQ(CFxAPI::GetPointKVT(point, nullptr), -5001);
 
@@ -89,12 +115,37 @@
     kvt_resbufW* again = api->ConvertToW(ansi);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::u16string(again->value.string), u"text");
+    // Converting once more shows that the way to wide kept the zero bytes and the real as well.
+    kvt_resbufA* returned = api->ConvertToA(again);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_STREQ(returned->value.string, "text");
+    EXPECT_EQ(std::memcmp(returned->next->value.binary.bytes, bytes, 4), 0);
+    EXPECT_EQ(returned->next->next->value.real, 1.5);
     EXPECT_EQ(api->ConvertToW(static_cast<const kvt_resbufA*>(nullptr)), nullptr);
-    // Each conversion built a chain of its own, so all three are released, each by the call for
+    EXPECT_EQ(api->ConvertToA(static_cast<kvt_resbufW*>(nullptr)), nullptr);
+    // Each conversion built a chain of its own, so all four are released, each by the call for
     // its character width.
+    api->RelRbA(returned);
     api->RelRbA(ansi);
     api->RelRbW(again);
     api->RelRbW(wide);
+}
+
+// The search answers the first record of the restype, so a later one is reached only by starting
+// behind the first.
+TEST_F(KernelServicesTest, RecordSearchAnswersTheFirstOfTheRestype) {
+    kvt_resbufW* chain = api->BuildListW(5005, u"first", 5001, 2.5, 5005, u"second", 0);
+    ASSERT_NE(chain, nullptr);
+    kvt_resbufW* found = nullptr;
+    EXPECT_EQ(CFxAPI::GetResBuf(chain, 5005, found), 5100);
+    // The record itself is handed out, not a copy.
+    EXPECT_EQ(found, chain);
+    EXPECT_EQ(CFxAPI::GetResBuf(chain, 5001, found), 5100);
+    EXPECT_EQ(found, chain->next);
+    ASSERT_EQ(CFxAPI::GetResBuf(chain->next, 5005, found), 5100);
+    EXPECT_EQ(std::u16string(found->value.string), u"second");
+    EXPECT_EQ(CFxAPI::GetResBuf(chain, 5022, found), -5001);
+    api->RelRbW(chain);
 }
 
 TEST_F(KernelServicesTest, ObjectCacheKeepsCopiesOfItsChainsUntilTheObjectChanges) {
@@ -136,4 +187,31 @@
     EXPECT_EQ(CFxObjectCache::Get(line)->GetKVTCache(), cache);
 }
 
+// The mark is in the zombie part of the cache, which a reset leaves alone: an object that changed
+// is still in the working selection set.
+TEST_F(KernelServicesTest, WorkingSetMarkOutlivesTheResetThatDropsTheChains) {
+    const OdDbObjectId line = AddLine();
+    const OdDbObjectId other = AddLine();
+    CFxObjectCache* cache = CFxObjectCache::Get(line);
+    CFxObjectCache* otherCache = CFxObjectCache::Get(other);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(otherCache, nullptr);
+    // The object leads to the same cache as its id.
+    EXPECT_EQ(CFxObjectCache::Get(line.openObject().get()), cache);
+
+    cache->GetZombieCache()->SetInWorkingSet(true);
+    otherCache->GetZombieCache()->SetInWorkingSet(false);
+    kvt_resbufW* chain = api->BuildListW(5005, u"a", 0);
+    cache->GetKVTCache()->SetEntget(chain);
+    api->RelRbW(chain);
+    CFxObjectCache::Reset(line.openObject().get());
+    // The chain is gone, so the reset did its work, and the mark is still there.
+    EXPECT_EQ(cache->GetKVTCache()->GetEntget(), nullptr);
+    EXPECT_TRUE(cache->GetZombieCache()->IsInWorkingSet());
+    EXPECT_FALSE(otherCache->GetZombieCache()->IsInWorkingSet());
+    // Only the caller takes the mark away; no mark is left behind for another test.
+    cache->GetZombieCache()->SetInWorkingSet(false);
+    EXPECT_FALSE(cache->GetZombieCache()->IsInWorkingSet());
+}
+
 } // namespace
